The light tests check a following light only through the position stored in its record. If the engine updated that record but never passed the position on to GL, these checks would still pass and the face would be lit from the wrong place.

Please check what GL holds for a following light as well, including when the camera is away from the origin and when the followed object moves between two sends. Also cover detaching a light: it should take z reversed again, and it should stop tracking its former object. The engine's behaviour must not change.

A light's position exists three times: in the `position` and `glPosition` arrays of the record, and in GL as `GL_POSITION`, which holds eye-space coordinates. Fixed-function lighting uses only the GL copy. For a light that follows an object, the present checks compare `light->position` with the expected coordinates and stop there. In the table of following cases, the loop over `expected` reads only the record, and after the attached light is given z 30, only `light->position[2]` is read.

One example shows the gap. Take the case that moves: the light is first set to 1, 2, 3, and `SendLightPositions` should then carry it to the object at 7, 8, -500. Suppose a regression stored the new coordinates but left out the `glLight` call. The present loop would find 7, 8, -500 in the record and pass. With a GL read-back beside it, under an identity modelview, GL would still hold 1, 2, 3 and the case would fail on x, y and z. That is the failure these tests ought to notice.

The fixture already has `GLPosition`, which reads the four components, but every use of it needs a local array, and comparing all four needs a loop. I need the same comparison in several places, so I put an `ExpectGLPosition` helper beside it. It takes x, y, z and a short description, expects w to be 1 because these lights are positional, and names both the description and the component in a failure. I prefer this to repeating the loop, and to having the helper compare against `light->glPosition`, since two copies that are wrong in the same way would agree with each other. The caller should state the expected numbers.

GL transforms a light position by the modelview current at the moment of the call, so the table needs some care. A light that does not move may keep the eye-space value from `SetLightPosition`, which runs before the camera helper in each iteration. I therefore load the identity before the position is set. `LookDownNegativeZ` puts the eye at the origin without rotation, so the later view should be the identity too, and the GL values can be compared directly with the same `expected` array in every case, whether or not the engine sends an unmoved light again.

An identity view cannot tell a world position from an eye-space one, so I also want a following light seen from a moved camera. The free-standing counterpart already expects 6 for world x 10 with the eye at x 4. For the following light I use the same eye and an object at x 7, then at x 9. The record must hold 7 and then 9, while GL must hold 3 and then 5, with y 8 and z -500 both times. Two object positions also show that following is repeated on every send and does not happen only once after attaching.

In that test I set `inView` to 1 after each `SetPosition`. Following depends on the object being active and in view, and the test should not rest on a frustum result left over from something else. `AddQuad` already makes the object active, so that flag needs no further setup.

Detaching has two sides. The header says that -1 makes a light free-standing, and a free-standing light takes z reversed. So after `AttachLight(light, -1)`, giving 10, 20, 30 must store z -30 and send -30 to GL, where the attached light held 30. The other side is that the light stops tracking: once detached, moving the object to x 20 and sending again must leave the stored x at 9. I check only x there, because the header does not say what detaching does to a z that was stored while following, and I do not want to turn a guess into a requirement.

No engine code has to change. The header describes all of this behaviour, so the checks should pass against the program as it stands. The existing assertions keep their values, and the new ones sit next to them. All the coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a special tolerance.

@@ -30,6 +30,16 @@
     void GLPosition(const cLight* light, float out[4]) {
         // glLight holds the GL enum itself, GL_LIGHT0 plus the slot, so a cast is enough.
         glGetLightfv(static_cast<GLenum>(light->glLight), GL_POSITION, out);
+    }
+    // Checks GL_POSITION against x, y, z in eye space, with w 1 (a positional light). what names
+    // the case in a failure message.
+    void ExpectGLPosition(const cLight* light, float x, float y, float z, const char* what) {
+        const float expected[4] = {x, y, z, 1.0f};
+        float held[4] = {};
+        GLPosition(light, held);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(held[i], expected[i]) << what << ", component " << i;
+        }
     }
     // Clears both marks that moving a light raises, so a later check sees only the call under
     // test. Slots in the object table may be empty, hence the null check.
@@ -85,6 +95,13 @@
     // reversal of z.
     SetLightPosition(light, 10.0f, 20.0f, 30.0f);
     EXPECT_FLOAT_EQ(light->position[2], 30.0f);
+    ExpectGLPosition(light, 10.0f, 20.0f, 30.0f, "attached");
+
+    // Detached, it is free-standing again and z is reversed as before.
+    AttachLight(light, -1);
+    SetLightPosition(light, 10.0f, 20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(light->position[2], -30.0f);
+    ExpectGLPosition(light, 10.0f, 20.0f, -30.0f, "detached");
 }
 
 TEST_F(LightTest, PositionDirtiesTheViewOnlyWhenItChanges) {
@@ -196,6 +213,10 @@
         cLight* light = NewLight();
         ASSERT_NE(light, nullptr);
         AttachLight(light, c.follows);
+        // Under the identity GL holds the position as sent, so a light that does not move can be
+        // compared with the same numbers as its record.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         // The position is set after attaching, so z stays 3 in every case. That includes slot -7:
         // it names no object, yet it is not treated like the free-standing value -1.
         SetLightPosition(light, 1.0f, 2.0f, 3.0f);
@@ -207,6 +228,7 @@
         // keeps the 1, 2, 3 set above.
         const float expected[3] = {c.moves ? 7.0f : 1.0f, c.moves ? 8.0f : 2.0f, c.moves ? -500.0f : 3.0f};
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(light->position[a], expected[a]) << c.what;
+        ExpectGLPosition(light, expected[0], expected[1], expected[2], c.what);
         // Frees slot 0 for the next case, whose NewLight is expected to land there again.
         DeleteLight(scene, 0);
     }
@@ -227,6 +249,32 @@
     GLPosition(light, held);
     EXPECT_FLOAT_EQ(held[0], 6.0f);
     EXPECT_FLOAT_EQ(light->position[0], 10.0f);
+}
+
+TEST_F(LightTest, FollowingLightIsSentUnderTheCurrentCameraUntilDetached) {
+    cObject* object = AddQuad(scene, -500.0f);
+    ASSERT_NE(object, nullptr);
+    cLight* light = NewLight();
+    ASSERT_NE(light, nullptr);
+    AttachLight(light, 0);
+    render_test::LookDownNegativeZ(scene);
+    scene->cameraPosition[0] = -4.0f;  // eye at x 4
+    ApplyCameraTransform();
+    // The record takes the object's world position, GL the same point seen from the eye.
+    const float objectX[] = {7.0f, 9.0f};
+    for (const float x : objectX) {
+        SetPosition(object, x, 8.0f, -500.0f);
+        object->inView = 1;
+        SendLightPositions(scene);
+        EXPECT_FLOAT_EQ(light->position[0], x);
+        ExpectGLPosition(light, x - 4.0f, 8.0f, -500.0f, "following");
+    }
+    // Once detached, the light no longer goes where the object goes.
+    AttachLight(light, -1);
+    SetPosition(object, 20.0f, 8.0f, -500.0f);
+    object->inView = 1;
+    SendLightPositions(scene);
+    EXPECT_FLOAT_EQ(light->position[0], 9.0f);
 }
 
 // The light in front of a white lit quad brightens it; behind, only the
